The drawing tests leave gaps in where a picture lands. The turned draw is checked at 0 and 90 degrees. At 45 degrees the test sees only that something is drawn, not which way it turned. No check mirrors a picture on just one axis, though DrawImageRectI promises that a negative width or height does so. Please cover one-axis mirroring, a mirrored draw smaller than the surface, turns of 180, 270 and -90 degrees, and the colours at 45 degrees. If a turned draw cannot be set up, its test should stop there rather than also report wrong pixels.

Two of the tests for cGraphics and cBitmap judge a draw by the colours at the middle of each quadrant of the surface. quadrantsOf returns those four pixels as a Quadrants value, and each of these two turned tests then compares the members one by one. That works, but it is only done at angle 0 and angle 90, so the evidence for where a picture ends up is thinner than it looks.

The largest hole is mirroring. The header says that a negative width or height mirrors the image, which makes the two signs independent. In the present checks, the plain draw has a positive width and height, while the turned draws start from a half turn, which is what mirroring on both axes gives. An implementation that mirrored both axes as soon as either size was negative would therefore satisfy the plain, zero and quarter-turn checks. I want a case in which exactly one sign is negative.

A full-surface draw from x = 100, y = 0 with width -100 and height 100 shows the difference. The picture's left edge goes to the right edge of the surface, so the quadrants read green, red, yellow, blue in the order top left, top right, bottom left, bottom right. An implementation that flipped both axes would give yellow, blue, green, red instead. The present lines never make this call; the new case compares all four colours and tells the two results apart.

The natural form for this is a small table with four rows: plain, negative width, negative height and both negative. Each row carries its rectangle and its expected Quadrants, and SCOPED_TRACE names the row, so a failure says which signs it belongs to. Four separate tests would repeat the same surface and bitmap setup four times and hide the pattern that the table makes obvious.

A draw that fills the whole surface cannot show everything, because it leaves no pixels outside the target to inspect. I therefore also want a mirrored draw of half size, from (50, 50) with width and height -50. It should extend up and left from its starting point, so pixel (10, 10) shows picture point (80, 80), which is yellow, and (40, 40) shows the red point (20, 20). The pixels (75, 25), (25, 75) and (75, 75) have to keep the black fill.

The plain stretched draw has a smaller gap of the same sort. It samples (10, 10) as red and (40, 40) as yellow, and both points lie on the diagonal, so a draw that swapped x and y would give the same two colours. Sampling (40, 10) as green and (10, 40) as blue closes that. These follow from the halving already described there: the two pixels show the picture near (80, 20) and (20, 80).

For the turns, the comment in the quarter-turn test already gives the arithmetic. The centre of the red quadrant is at (25, 25) before the transform, a quarter turn takes (x, y) to (-y, x), and the translation adds 50 to both coordinates. At 180 degrees the point becomes (-25, -25) and lands at (25, 25), so red is back at the top left. That is what two half turns should do, and the whole picture stands upright.

At 270 degrees the same point goes to (25, -25) and lands at (75, 25), which is the top right. The full expectation is blue, red, yellow, green. A turn by -90 degrees must give the same result, and I include it because RotateTransform takes a signed float, while the turned draws so far use 0, 90 and 45. Only an angle below zero shows that the sign is respected in an actual draw.

I keep the 90 degree test as its own case, because its comments explain the geometry in detail. The three further angles go into a table beside it. I leave out 360 degrees: it would repeat the expectation of angle 0 and add no new direction or placement.

The 45 degree test is the weakest of the turned ones. It checks that (1, 1) and (98, 98) stay white and that (50, 10) is not white. A turn by -45 degrees covers the same square, so it passes just as well. Turning the quadrant centres clockwise by 45 degrees puts them about 35.4 pixels straight above, right of, below and left of the middle. Pixel (50, 15) should then be yellow, (85, 50) blue, (50, 85) red and (15, 50) green.

With the turn reversed, (50, 15) would be blue, so the colour check catches what the inequality lets through. The samples sit at the centres of the turned quadrants, well away from the seams, so smoothing between two colours should not reach them. I keep the existing three checks and add the other two corners, (98, 1) and (1, 98). Their distances from the centre add up to about 97, far beyond the 70.7 that the square reaches.

With this many expectations, four separate comparisons per draw become noise. A helper, expectQuadrants, takes the surface and the expected Quadrants and compares all four members with EXPECT_EQ, so a single bad draw still reports each wrong quadrant. Named constants for the colours make a row such as {green, red, yellow, blue} readable at a glance. The comparisons at angle 0 and 90 move to this helper with the same expected values, so nothing is loosened.

drawTurned has a flaw that matters more once it runs in a loop. Its ASSERT_EQ calls return only from the helper, and its comment admits that the calling test goes on to check its pixels all the same. If CreateFromHBitmap failed, the test would then report four wrong colours on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the setup failure. The comment in drawTurned then has to say so.

Returning a bool from drawTurned would also work, but each test would have to check it by hand, whereas googletest already has a macro for exactly this. The opening comment of the file mentions only the turned, mirrored draw, so it should name the plain and mirrored ones as well. All the new expectations follow from the header's promise about negative sizes and from the geometry that the present checks already rely on, so they should hold without any change to the drawing classes.

@@ -1,5 +1,5 @@
 // The preview's drawing objects: status codes, CurErr, the Error event and
-// what the turned, mirrored draw puts where.
+// where plain, mirrored and turned draws put each quadrant of a picture.
 
 #include "preview/gdiwrappers.h"
 
@@ -37,13 +37,31 @@
     return {img.pixel(25, 25), img.pixel(75, 25), img.pixel(25, 75), img.pixel(75, 75)};
 }
 
+// The colours of quadrants() as a surface pixel returns them, and black for a surface that was
+// filled with it and not drawn on.
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb yellow = qRgb(255, 255, 0);
+const QRgb black = qRgb(0, 0, 0);
+
+// Compares all four quadrants, so a misplaced picture is reported with every wrong colour.
+void expectQuadrants(const QImage &surface, const Quadrants &expected)
+{
+    const Quadrants q = quadrantsOf(surface);
+    EXPECT_EQ(q.topLeft, expected.topLeft);
+    EXPECT_EQ(q.topRight, expected.topRight);
+    EXPECT_EQ(q.bottomLeft, expected.bottomLeft);
+    EXPECT_EQ(q.bottomRight, expected.bottomRight);
+}
+
 // The preview's turned draw of picture onto surface.
 void drawTurned(QImage &surface, const QImage &picture, float angle)
 {
     cGraphics g;
     cBitmap b;
-    // A failed ASSERT returns from this helper only; the calling test goes on and checks its
-    // pixels all the same.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop before they check a surface that nothing was drawn on.
     ASSERT_EQ(g.CreateFromHDC(&surface), 0);
     ASSERT_EQ(b.CreateFromHBitmap(picture), 0);
     EXPECT_EQ(g.RotateTransform(angle, gdi::MatrixOrderPrepend), 0);
@@ -162,20 +180,68 @@
     EXPECT_EQ(surface.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(surface.pixel(40, 40), qRgb(255, 255, 0));
     EXPECT_EQ(surface.pixel(75, 75), qRgb(0, 0, 0));
+    // Off the diagonal, where a draw that swapped x and y would show the other colour.
+    EXPECT_EQ(surface.pixel(40, 10), green);
+    EXPECT_EQ(surface.pixel(10, 40), blue);
+}
+
+// Each sign mirrors its own axis. A negative size draws backwards from x or y, so those rows start
+// at the right or the bottom edge to cover the whole surface.
+TEST(GdiWrappers, MirroredDrawTurnsOverOnlyTheNegativeAxis)
+{
+    const struct
+    {
+        const char *name;
+        int32_t x, y, width, height;
+        Quadrants expected;
+    } cases[] = {
+        {"plain", 0, 0, 100, 100, {red, green, blue, yellow}},
+        {"negative width", 100, 0, -100, 100, {green, red, yellow, blue}},
+        {"negative height", 0, 100, 100, -100, {blue, yellow, red, green}},
+        {"both negative", 100, 100, -100, -100, {yellow, blue, green, red}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage surface(100, 100, QImage::Format_RGB32);
+        surface.fill(Qt::black);
+        cGraphics g;
+        cBitmap b;
+        ASSERT_EQ(g.CreateFromHDC(&surface), 0);
+        ASSERT_EQ(b.CreateFromHBitmap(quadrants()), 0);
+        EXPECT_EQ(g.DrawImageRectI(b.Handle(), c.x, c.y, c.width, c.height), 0);
+        expectQuadrants(surface, c.expected);
+    }
+}
+
+TEST(GdiWrappers, MirroredDrawExtendsUpAndLeftOfItsStartingPoint)
+{
+    QImage surface(100, 100, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    cGraphics g;
+    cBitmap b;
+    ASSERT_EQ(g.CreateFromHDC(&surface), 0);
+    ASSERT_EQ(b.CreateFromHBitmap(quadrants()), 0);
+    EXPECT_EQ(g.DrawImageRectI(b.Handle(), 50, 50, -50, -50), 0);
+    // Halved and mirrored both ways: (10, 10) shows the picture near (80, 80), (40, 10) shows it
+    // near (20, 80).
+    EXPECT_EQ(surface.pixel(10, 10), yellow);
+    EXPECT_EQ(surface.pixel(40, 10), blue);
+    EXPECT_EQ(surface.pixel(10, 40), green);
+    EXPECT_EQ(surface.pixel(40, 40), red);
+    // Right of and below the starting point the fill stays.
+    EXPECT_EQ(surface.pixel(75, 25), black);
+    EXPECT_EQ(surface.pixel(25, 75), black);
+    EXPECT_EQ(surface.pixel(75, 75), black);
 }
 
 TEST(GdiWrappers, TurnedDrawAtAngleZeroIsAHalfTurnAboutTheCentre)
 {
     QImage surface(100, 100, QImage::Format_RGB32);
     surface.fill(Qt::black);
-    drawTurned(surface, quadrants(), 0);
-    const Quadrants q = quadrantsOf(surface);
+    ASSERT_NO_FATAL_FAILURE(drawTurned(surface, quadrants(), 0));
     // Surface pixel (x, y) shows picture pixel (99 - x, 99 - y), so the sample at (25, 25) comes
     // from (74, 74) in the yellow quadrant.
-    EXPECT_EQ(q.topLeft, qRgb(255, 255, 0));
-    EXPECT_EQ(q.topRight, qRgb(0, 0, 255));
-    EXPECT_EQ(q.bottomLeft, qRgb(0, 255, 0));
-    EXPECT_EQ(q.bottomRight, qRgb(255, 0, 0));
+    expectQuadrants(surface, {yellow, blue, green, red});
     // Exactly on the picture: the corners are covered too.
     EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 0));
     EXPECT_EQ(surface.pixel(99, 99), qRgb(255, 0, 0));
@@ -185,29 +251,55 @@
 {
     QImage surface(100, 100, QImage::Format_RGB32);
     surface.fill(Qt::black);
-    drawTurned(surface, quadrants(), 90);
+    ASSERT_NO_FATAL_FAILURE(drawTurned(surface, quadrants(), 90));
     // Half a turn from the mirroring and a quarter turn clockwise: the red
     // top left quadrant ends bottom left.
-    const Quadrants q = quadrantsOf(surface);
     // The red quadrant's centre (25, 25) is drawn at (25, 25) ahead of the transform; the quarter
     // turn takes (x, y) to (-y, x), here (-25, 25), and the translation brings it to (25, 75).
-    EXPECT_EQ(q.bottomLeft, qRgb(255, 0, 0));
-    EXPECT_EQ(q.topLeft, qRgb(0, 255, 0));
-    EXPECT_EQ(q.topRight, qRgb(255, 255, 0));
-    EXPECT_EQ(q.bottomRight, qRgb(0, 0, 255));
+    expectQuadrants(surface, {green, yellow, red, blue});
+}
+
+TEST(GdiWrappers, TurnedDrawByTheOtherQuarterTurns)
+{
+    const struct
+    {
+        float angle;
+        Quadrants expected;
+    } cases[] = {
+        // The turn undoes the mirroring: the picture stands upright.
+        {180, {red, green, blue, yellow}},
+        // Three quarters clockwise and one quarter back are the same turn.
+        {270, {blue, red, yellow, green}},
+        {-90, {blue, red, yellow, green}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        QImage surface(100, 100, QImage::Format_RGB32);
+        surface.fill(Qt::black);
+        ASSERT_NO_FATAL_FAILURE(drawTurned(surface, quadrants(), c.angle));
+        expectQuadrants(surface, c.expected);
+    }
 }
 
 TEST(GdiWrappers, TurnedDrawAtFortyFiveDegreesLeavesTheCornersShowingThrough)
 {
     QImage surface(100, 100, QImage::Format_RGB32);
     surface.fill(Qt::white);
-    drawTurned(surface, quadrants(), 45);
+    ASSERT_NO_FATAL_FAILURE(drawTurned(surface, quadrants(), 45));
     // Turned by 45 degrees, the square covers the points whose horizontal and vertical distances
     // from the centre add up to at most about 70.7. For (1, 1) they add up to about 98, for (50,
     // 10) to about 40.
     EXPECT_EQ(surface.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(98, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(1, 98), qRgb(255, 255, 255));
     EXPECT_EQ(surface.pixel(98, 98), qRgb(255, 255, 255));
     EXPECT_NE(surface.pixel(50, 10), qRgb(255, 255, 255));
+    // The quadrant centres end about 35.4 pixels above, right of, below and left of the middle.
+    // Turned the other way, the top would show blue.
+    EXPECT_EQ(surface.pixel(50, 15), yellow);
+    EXPECT_EQ(surface.pixel(85, 50), blue);
+    EXPECT_EQ(surface.pixel(50, 85), red);
+    EXPECT_EQ(surface.pixel(15, 50), green);
 }
 
 TEST(GdiWrappers, TransformOrders)
